The tests of `mapChannels` say too little about files whose speaker positions match no layout. For ambisonic or doubled positions they check only that `positionsIgnored` is set, so a mapping that lost a channel or the file's own speakers would still pass. Pin down what such a file gets: its layout, its kept speakers and the place of its channels, and what changes when the user names a layout. Also cover more invalid input: channel counts outside the layouts, blank or partial layout names, and a user layout of the wrong size for a file that has positions.

The weakness is in what the tests accept. For `ambisonic` and `doubled`, the present checks read one field, `positionsIgnored`, and discard the rest of the `ChannelMapping`. That flag says that the positions were not used to find the layout. It says nothing about where the four channels of the file end up, and that is what decides whether audio is routed correctly.

The contract in the header is richer than that. When the file's positions match no layout, they are kept as `speakers` unless a layout was asked for, and as many as possible stand where the layout has them. `fileChannel` holds one entry for each channel of the layout. These are promises about odd files, so I want them checked on odd files.

Take `{L, R, C, L}`. Under the present lines the test passes as soon as the flag is true, even if `fileChannel` were `{0, 1, 2, 0}`, which uses channel 0 twice and drops channel 3. Under the new lines the sorted `fileChannel` has to equal `{0, 1, 2, 3}`, so that mapping fails. The `speakers` also have to equal `{L, R, C, L}`, which catches an implementation that quietly replaces the file's positions.

The check that each channel is used once applies in several places, so it becomes a small helper, `expectEachChannelOnce`. It compares the layout's channel count with the expected one, sorts a copy of `fileChannel` and compares it with the sequence from 0. I prefer comparing sorted vectors to a boolean permutation test, because a failure then prints both vectors. It needs `<algorithm>` and `<numeric>`, both from the standard library.

Exact placement deserves a table, and `PositionCase` already has the right fields. I choose channel counts for which there is a single layout: two for stereo, three for LCR and five for 5.0. With four channels both quad and LCRS are candidates, and naming the fallback there would assert more than the header promises. So the four-channel files get only the checks that hold for either layout.

An example with three channels shows the value of this. `{Lfe, R, L}` is not a layout, because LCR wants a centre instead of an LFE. LCR keeps its channels as left, right, centre, so left is file channel 2, right is file channel 1, and the remaining file channel 0 goes to the centre. The expected `fileChannel` is therefore `{2, 1, 0}`. A fallback that simply took the file's order would give `{0, 1, 2}` and fail, although the flag alone would look fine.

With five channels the result is not fully determined. In `{L, R, C, Lfe, Cb}` the left, right and centre have places in 5.0, but the LFE and the rear centre do not, and the header does not say which of them takes which surround channel. I mark those entries with `kAnywhere` and skip them in the comparison. The helper still requires that both channels are used, so the freedom does not hide a lost one.

The same table is a good place for `fileOrder`. A file that is written with the same speakers in the same order should get the same channels back, so `fileOrder(found, found.speakers)` has to equal `found.fileChannel`. I leave this out for `doubled`, because a speaker that occurs twice cannot identify one channel of the file.

A layout from the user changes the rule about keeping positions. For `{L, R, Lfe}` with LCR requested, the flag stays true, but the speakers become `{L, R, C}`, since the file's positions are not kept then and this is the order in which a Wave file has the speakers of LCR. The opposite case matters as well: `{L, C, R, Ls, Rs, Lfe}` with 5.1 requested agrees with the user, so the positions are used, the flag is false and `fileChannel` is `{0, 2, 3, 4, 1, 5}`. Without that check, an implementation that ignored positions whenever a layout is given could pass the overruling test.

For invalid counts, the present test tries 11 channels and a 5.1 layout for 2 channels, both without positions. I add a count of 0 for `mapChannels`, and -1, 0 and `kMaxChannels + 1` for `usualLayout` and `layoutNames`. The first of these two has to throw `Failure`, and the second has to return an empty string. I do not pass a negative count to `mapChannels`, since a channel count that comes from an opened file is probably never negative. A file with positions `{L, R}` must also refuse both 5.1 and mono, because valid positions do not excuse a layout of another size.

Layout names need the same care. `findLayout` disregards blanks and hyphens, so `"-"` and `" "` reduce to nothing, just like the empty string, and none of them may find a layout. `"5"` is only the beginning of real names such as 5.1, and it guards against a prefix match. The existing checks for `"5.3"` and `"lcr"` stay as they are.

I considered changing the first table to carry an ignored flag, but that table states that each of its positions belongs to a layout, and mixing in the opposite would blur it. A separate test reads better and names the behaviour when it fails. The comment at the top of the file gains a clause about kept positions, so that the summary matches what the tests now verify. The expectations follow from the header and from the mappings already tested, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -2,13 +2,17 @@
  * Tests of mapChannels, which takes a file's speaker positions in file order (or none), its
  * channel count, a speaker-order convention and an optional layout from the user. It returns the
  * layout found, the speakers, a fileChannel entry for each channel of the layout, and
- * positionsIgnored when the file's positions were not used. Layouts are looked up by name with
+ * positionsIgnored when the file's positions were not used. Positions that match no layout are still
+ * kept as the speakers, unless the user gave a layout. Layouts are looked up by name with
  * findLayout and converted between orders with standardSpeakers, sortSpeakers and fileOrder.
  */
 #include "audiofile/channel_mapping.hpp"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "foundation/failure.hpp"
 
@@ -29,6 +33,19 @@
     std::string_view layout;       // found
     std::vector<int> fileChannel;  // of each channel of the layout
 };
+
+// Stands in a table for a channel of the layout whose speaker the file does not have.
+constexpr int kAnywhere = -1;
+
+// Checks that each channel of the file is given to exactly one channel of the layout.
+void expectEachChannelOnce(const ChannelMapping& found, int channels) {
+    EXPECT_EQ(channelCount(found.layout), channels);
+    auto used = found.fileChannel;
+    std::ranges::sort(used);
+    std::vector<int> expected(static_cast<std::size_t>(channels));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(used, expected);
+}
 
 TEST(ChannelMapping, FindsTheLayoutByTheSpeakersOfTheFile) {
     const PositionCase cases[] = {
@@ -64,6 +81,33 @@
     }
 }
 
+TEST(ChannelMapping, KeepsPositionsThatMatchNoLayout) {
+    // There is one layout for each of these channel counts, so the count alone decides it.
+    const PositionCase cases[] = {
+        {{Lfe, L}, "stereo", {1, 0}},
+        {{L, R, Lfe}, "LCR", {0, 1, 2}},
+        {{Lfe, R, L}, "LCR", {2, 1, 0}},
+        {{L, R, C, Lfe, Cb}, "5.0", {0, 1, kAnywhere, kAnywhere, 2}},
+        {{Lfe, Cb, C, R, L}, "5.0", {4, 3, kAnywhere, kAnywhere, 2}},
+    };
+    for (const PositionCase& each : cases) {
+        const int channels = static_cast<int>(each.speakers.size());
+        const auto found = mapChannels(each.speakers, channels, SpeakerOrder::Wave, {});
+        EXPECT_TRUE(found.positionsIgnored) << each.layout;
+        EXPECT_EQ(channelLayoutName(found.layout), each.layout);
+        EXPECT_EQ(found.speakers, each.speakers) << each.layout;
+        expectEachChannelOnce(found, channels);
+        // The speakers that the layout has stand in their places.
+        ASSERT_EQ(found.fileChannel.size(), each.fileChannel.size());
+        for (std::size_t i = 0; i < each.fileChannel.size(); ++i) {
+            if (each.fileChannel[i] != kAnywhere) {
+                EXPECT_EQ(found.fileChannel[i], each.fileChannel[i]) << each.layout;
+            }
+        }
+        EXPECT_EQ(fileOrder(found, found.speakers), found.fileChannel) << each.layout;
+    }
+}
+
 TEST(ChannelMapping, TakesTheUsualOrderWhereAFileNamesNoSpeakers) {
     // Vorbis I specification, 4.3.9; Microsoft, WAVEFORMATEXTENSIBLE.
     const std::pair<SpeakerOrder, std::vector<int>> cases[] = {
@@ -113,20 +157,47 @@
     const auto overruled = mapChannels(surround, 8, SpeakerOrder::Wave, sdds);
     EXPECT_EQ(overruled.layout, sdds);
     EXPECT_TRUE(overruled.positionsIgnored);
+    expectEachChannelOnce(overruled, 8);
+    // Positions that match no layout give way to the speakers of the user's layout.
+    const std::vector<int> noCenter{L, R, Lfe};
+    const auto replaced = mapChannels(noCenter, 3, SpeakerOrder::Wave, findLayout("LCR"));
+    EXPECT_TRUE(replaced.positionsIgnored);
+    EXPECT_EQ(replaced.speakers, (std::vector<int>{L, R, C}));
+    // Positions that fit the user's layout are used.
+    const std::vector<int> fitting{L, C, R, Ls, Rs, Lfe};
+    const auto agreed = mapChannels(fitting, 6, SpeakerOrder::Wave, findLayout("5.1"));
+    EXPECT_FALSE(agreed.positionsIgnored);
+    EXPECT_EQ(agreed.fileChannel, (std::vector<int>{0, 2, 3, 4, 1, 5}));
     const std::vector<int> ambisonic{SF_CHANNEL_MAP_AMBISONIC_B_W, SF_CHANNEL_MAP_AMBISONIC_B_X,
                                      SF_CHANNEL_MAP_AMBISONIC_B_Y, SF_CHANNEL_MAP_AMBISONIC_B_Z};
-    // Ambisonic components are not speakers of any layout, so the positions are set aside.
-    EXPECT_TRUE(mapChannels(ambisonic, 4, SpeakerOrder::Wave, {}).positionsIgnored);
     const std::vector<int> doubled{L, R, C, L};
-    // A position given twice cannot be mapped, so the positions are ignored.
-    EXPECT_TRUE(mapChannels(doubled, 4, SpeakerOrder::Wave, {}).positionsIgnored);
+    // Ambisonic components are not speakers of any layout, and a position given twice cannot be
+    // mapped, so the positions are ignored. They are kept as the speakers, and no channel is lost.
+    for (const auto& positions : {ambisonic, doubled}) {
+        const auto found = mapChannels(positions, 4, SpeakerOrder::Wave, {});
+        EXPECT_TRUE(found.positionsIgnored);
+        EXPECT_EQ(found.speakers, positions);
+        expectEachChannelOnce(found, 4);
+    }
 }
 
 TEST(ChannelMapping, RefusesCountsThatNoLayoutHas) {
     // No layout has 11 channels, and a 5.1 layout cannot cover 2 channels; both throw Failure.
     EXPECT_THROW(mapChannels({}, 11, SpeakerOrder::Wave, {}), Failure);
     EXPECT_THROW(mapChannels({}, 2, SpeakerOrder::Wave, findLayout("5.1")), Failure);
+    EXPECT_THROW(mapChannels({}, 0, SpeakerOrder::Wave, {}), Failure);
+    for (const int channels : {-1, 0, kMaxChannels + 1}) {
+        EXPECT_THROW(usualLayout(channels), Failure) << channels;
+        EXPECT_TRUE(layoutNames(channels).empty()) << channels;
+    }
+    // Positions in the file do not excuse a layout of another size, be it larger or smaller.
+    const std::vector<int> pair{L, R};
+    EXPECT_THROW(mapChannels(pair, 2, SpeakerOrder::Wave, findLayout("5.1")), Failure);
+    EXPECT_THROW(mapChannels(pair, 2, SpeakerOrder::Wave, kMonoLayout), Failure);
     EXPECT_FALSE(findLayout("5.3"));
+    // Neither a name without any letters or digits nor the beginning of a name finds a layout.
+    for (const std::string_view name : {"", "-", " ", "5"})
+        EXPECT_FALSE(findLayout(name)) << name;
     EXPECT_TRUE(findLayout("lcr"));
 }
 
